The alternative drawing setting, TransitionsDrawAlternative, makes no difference to the curved wipes, the horizontal, vertical and uneven blinds, the expanding rectangles or the expanding diamonds. An application that turns it on gets the same frames from these effects as before, so the option looks broken for them. Give each of these effects a clearly different second look when the setting is on. Every one must still run from the untouched picture at 0 per cent to the complete target at 100 per cent. With the setting off, their frames must stay exactly as they are now.

The setting TransitionsDrawAlternative is a single boolean on the global settings, and an application that switches it on expects the transitions to change their look. In the curved wipes, in the blinds with their expanding rectangles, and in the expanding diamonds, the present lines compute the region from the frame size, the progress sizes and the percentage alone. Nothing in them depends on the setting, so both of its values give the same region. The new code asks the helper Alternative(), which should be the function that reads this setting.

I want each second look to come from geometry that these effects already have. That keeps the end points easy to reason about: at 0 per cent the region has to be empty, and at 100 per cent it has to cover the frame. It also means that I only touch how a region is placed or combined, and that the blit itself stays as it is. An extra parameter or a new setting would need other files to change, and the existing option already describes what is wanted.

For the curved wipes the natural variation is to bend the leading edge the other way. The present shapes are rounded rectangles whose convex edge runs ahead into the source picture. If I take the shape of the opposite wipe at the remaining progress and subtract it from the whole frame, the target grows from the same side as before, but its edge is hollow. The source then retreats as a convex shape towards the far side or corner.

To do that I need the rounded rectangle for a wipe other than the one being drawn, and for sizes other than F.w and F.h. So the switch becomes CurvedRegion, which takes the kind, the frame size and the two progress sizes and returns an Rgn. The eight shape formulas keep their expressions, because the parameters carry the names that the local constants have today. CurvedWipe then either reveals that region directly or builds the complement.

The alternative could instead be written as eight more hand-made rectangles. I prefer the mapping in OppositeCurvedWipe, because it pairs left with right, top with bottom and each corner with the diagonally facing one, and the shape formulas stay in one place. The default case of the switch stands for the bottom-right kind, so the default of the mapping answers the top-left kind.

Take an 800 by 600 frame at 25 per cent, where w is 200, with vxttCurvedWipeFromLeft. The present rectangle ends at 2 * w, which is 400, so the middle row is revealed up to about x = 400 and the curve falls back to the left at the top and bottom. In the alternative, the opposite shape gets W - w = 600, and its left edge is at 800 - 1200 = -400. It covers the whole middle row, and its curve meets the top and bottom of the frame near x = 400. So the target appears first along the top and bottom edges, and it reaches the middle row only after 50 per cent.

The end points follow from the ordinary shapes. At 100 per cent the remaining sizes are 0, so the opposite shape starts at the far edge, for example at x = 800, and takes nothing away from the frame. At 0 per cent the opposite shape has its full size, which is the size at which the ordinary wipe covers the whole frame, so nothing is left to reveal. This relies on CreateRoundRectRgn limiting the corner ellipse to the rectangle's own height or width, and the ordinary wipes already rely on the same behaviour.

The horizontal and vertical blinds open each stripe from its middle: with half period n and half width a, a stripe spans y - a to y + a. Moving it back by n - a makes it start at the edge of its period, like a slat that opens from the top or the left. With H = 600, n is 16, and at 50 per cent a is 8. The first stripe spans 8 to 24 today and 0 to 16 in the alternative. At 100 per cent a equals n, the offset is 0, and the stripes tile the frame as they do now.

The uneven blinds already open from an edge, so the same idea would do nothing for them. Here I swap the open end in every second period. At 30 per cent of an 800 pixel width the period is 240 and a is 72, so the bars from the left start at 0, 240, 480 and 720 today. In the alternative they start at 0, 408, 480 and 888, so the second and third bars join at x = 480, and the fourth lies outside the frame and is clipped. The jump between frames is in the nature of this effect, since the period itself grows with the progress.

I keep that swap inside the loop header as an offset s that flips between 0 and swap. With the setting off, swap is 0, so s stays 0 and the rectangles have the same coordinates in the same order as before. The loop steps and bounds do not change either, so the early return on a period of 0 still protects these loops from running forever.

The expanding rectangles and the expanding diamonds sit on a square grid with a pitch of twice n or c. For their second look I move every second column by half the pitch, which gives a brick pattern. The shifted columns start at y = 0 instead of y = n, so their first cell hangs over the top edge and no strip stays uncovered there. The condition y - n < H still holds the loop open until a cell reaches the bottom. For the squares, each column still tiles its own strip at 100 per cent, so the shift cannot open a gap.

The diamonds need more care, because they cover the frame by overlapping. At 100 per cent their half-diagonal is 2 * c, so a diamond contains every point whose horizontal and vertical distances to its centre add up to at most 2 * c. Any point of the frame lies within c of some column horizontally and within c of a centre in that column vertically, whether the column is shifted or not. So the staggered diamonds cover everything too. I considered shrinking the cells instead, but that would look like the same effect at a smaller scale.

Nothing outside these functions has to follow. DrawRegionClippedFrame keeps its signature, and DrawTransitionFrame callers get the same result with the setting off. The comments that describe centred stripes and the grid do need to say that this is the default layout, because otherwise they would be wrong for the alternative one.

A test should draw every one of these effects at 0 and at 100 per cent with the setting on, and compare the canvas with the source and the target. At a middle percentage it should check that the two values of the setting give different frames, and that the frames with the setting off match the present ones. Two exact probes are worth having: at 50 per cent on a 600 pixel high frame, row 4 shows the target only in the alternative horizontal blinds, while row 20 shows it only in the default ones. Odd frame sizes belong in the same test, because the integer divisions round there. The test should also put the setting back afterwards, since it is global.

@@ -121,11 +121,11 @@
 
 // ---- curved wipes, bars, shreds, speckles ----
 
-void CurvedWipe(const Frame& F, TVXTransitionType t) {
+// The convex shape of curved wipe t in a W x H frame when its progress has reached w and h.
+Rgn CurvedRegion(TVXTransitionType t, int32_t W, int32_t H, int32_t w, int32_t h) {
   // Each region is a rounded rectangle that reaches far past the frame on the trailing side, with
   // corner ellipses of 2W or 2H. Only its curved leading edge, at 2*w or 2*h (3/2 of them for the
   // corner kinds), crosses the picture. The default covers the bottom-right kind.
-  const int32_t W = F.W, H = F.H, w = F.w, h = F.h;
   HRGN r;
   switch (t) {
     case vxttCurvedWipeFromLeft: r = CreateRoundRectRgn(-2 * W, 0, 2 * w, H + 1, 2 * W, 2 * W); break;
@@ -137,7 +137,35 @@
     case vxttCurvedWipeFromBottomLeft: r = CreateRoundRectRgn(-W, H - 3 * h / 2, 3 * w / 2, 2 * H, 2 * W, 2 * H); break;
     default: r = CreateRoundRectRgn(W - 3 * w / 2, H - 3 * h / 2, 2 * W, 2 * H, 2 * W, 2 * H); break;
   }
-  Reveal(F, Rgn(r));
+  return Rgn(r);
+}
+
+// The curved wipe that starts from the side or corner facing the one t starts from.
+TVXTransitionType OppositeCurvedWipe(TVXTransitionType t) {
+  switch (t) {
+    case vxttCurvedWipeFromLeft: return vxttCurvedWipeFromRight;
+    case vxttCurvedWipeFromRight: return vxttCurvedWipeFromLeft;
+    case vxttCurvedWipeFromTop: return vxttCurvedWipeFromBottom;
+    case vxttCurvedWipeFromBottom: return vxttCurvedWipeFromTop;
+    case vxttCurvedWipeFromTopLeft: return vxttCurvedWipeFromBottomRight;
+    case vxttCurvedWipeFromTopRight: return vxttCurvedWipeFromBottomLeft;
+    case vxttCurvedWipeFromBottomLeft: return vxttCurvedWipeFromTopRight;
+    default: return vxttCurvedWipeFromTopLeft;  // vxttCurvedWipeFromBottomRight
+  }
+}
+
+void CurvedWipe(const Frame& F, TVXTransitionType t) {
+  if (!Alternative()) {
+    Reveal(F, CurvedRegion(t, F.W, F.H, F.w, F.h));
+    return;
+  }
+  // The alternative has a hollow leading edge: the target shows everywhere outside the opposite
+  // wipe's shape, which shrinks with the progress that remains. Example: W = 800 and w = 200 from
+  // the left leave the shape of the wipe from the right at 600, whose edge lies at x = -400 in the
+  // middle row and comes back to about x = 400 at the top and bottom.
+  Rgn r(CreateRectRgn(0, 0, F.W, F.H));
+  r.Combine(CurvedRegion(OppositeCurvedWipe(t), F.W, F.H, F.W - F.w, F.H - F.h), RGN_DIFF);
+  Reveal(F, r);
 }
 
 void Bars(const Frame& F, TVXTransitionType t) {
@@ -209,19 +237,26 @@
 
 void Blinds(const Frame& F, TVXTransitionType t) {
   const int32_t W = F.W, H = F.H, p = F.p;
+  const bool alt = Alternative();
   TComplexRegion cr;
   switch (t) {
     case vxttHorizontalBlinds: {
-      // n is half the stripe period. Stripes are centred at n, 3n, 5n and so on, each 2a tall, so
-      // they meet at p = 100. Example: H = 600 gives n = 16, and at p = 50 a = 8, so the first
-      // stripe spans 8 to 24. The loop runs while a stripe still starts inside the frame.
+      // n is half the stripe period. By default the stripes are centred at n, 3n, 5n and so on,
+      // each 2a tall, so they meet at p = 100. Example: H = 600 gives n = 16, and at p = 50 a = 8,
+      // so the first stripe spans 8 to 24. The loop runs while a period still starts inside the
+      // frame.
       const int32_t n = H / 40 + 1, a = MulDiv(n, p, 100);
-      for (int32_t y = n; y - n < H; y += 2 * n) cr.AddRect(0, y - a, W, y + a);
+      // The alternative moves each stripe back to the start of its period, so it opens from the
+      // top edge like a slat. In the example the first stripe then spans 0 to 16.
+      const int32_t back = alt ? n - a : 0;
+      for (int32_t y = n; y - n < H; y += 2 * n) cr.AddRect(0, y - a - back, W, y + a - back);
       break;
     }
     case vxttVerticalBlinds: {
+      // As above, with the alternative stripes opening from the left edge of their periods.
       const int32_t n = W / 40 + 1, a = MulDiv(n, p, 100);
-      for (int32_t x = n; x - n < W; x += 2 * n) cr.AddRect(x - a, 0, x + a, H);
+      const int32_t back = alt ? n - a : 0;
+      for (int32_t x = n; x - n < W; x += 2 * n) cr.AddRect(x - a - back, 0, x + a - back, H);
       break;
     }
     case vxttUnevenBlindsFromLeft:
@@ -231,12 +266,15 @@
       const int32_t n = F.w;
       if (n <= 0) return;
       // Each period shows its first p per cent, or its last p per cent when the kind runs from the
-      // right or bottom.
+      // right or bottom. The alternative swaps the open end in every second period: s flips between
+      // 0 and swap from one period to the next. Example: n = 240 and a = 72 from the left put the
+      // bars at 0, 408 and 480 instead of 0, 240 and 480.
       const int32_t a = MulDiv(n, p, 100);
+      const int32_t swap = alt ? n - a : 0;
       if (t == vxttUnevenBlindsFromLeft)
-        for (int32_t x = 0; x < W; x += n) cr.AddRect(x, 0, x + a, H);
+        for (int32_t x = 0, s = 0; x < W; x += n, s = swap - s) cr.AddRect(x + s, 0, x + s + a, H);
       else
-        for (int32_t x = W; x > 0; x -= n) cr.AddRect(x - a, 0, x, H);
+        for (int32_t x = W, s = 0; x > 0; x -= n, s = swap - s) cr.AddRect(x - s - a, 0, x - s, H);
       break;
     }
     case vxttUnevenBlindsFromTop:
@@ -244,18 +282,23 @@
       const int32_t n = F.h;
       if (n <= 0) return;
       const int32_t a = MulDiv(n, p, 100);
+      const int32_t swap = alt ? n - a : 0;
       if (t == vxttUnevenBlindsFromTop)
-        for (int32_t y = 0; y < H; y += n) cr.AddRect(0, y, W, y + a);
+        for (int32_t y = 0, s = 0; y < H; y += n, s = swap - s) cr.AddRect(0, y + s, W, y + s + a);
       else
-        for (int32_t y = H; y > 0; y -= n) cr.AddRect(0, y - a, W, y);
+        for (int32_t y = H, s = 0; y > 0; y -= n, s = swap - s) cr.AddRect(0, y - s - a, W, y - s);
       break;
     }
     default: {  // vxttExpandingRectangles
       // Squares are centred on a grid of pitch 2n, with n taken from the shorter side. Each has
       // half-size a, so the squares tile the frame at p = 100.
       const int32_t n = std::min(W, H) / 10 + 1, a = MulDiv(n, p, 100);
-      for (int32_t x = n; x - n < W; x += 2 * n)
-        for (int32_t y = n; y - n < H; y += 2 * n) cr.AddRect(x - a, y - a, x + a, y + a);
+      // The alternative lays the squares like bricks: every second column is moved up by n, half
+      // the pitch. Its first square is centred on the top edge, so the column still covers the
+      // whole height at p = 100.
+      const int32_t shift = alt ? n : 0;
+      for (int32_t x = n, s = 0; x - n < W; x += 2 * n, s = shift - s)
+        for (int32_t y = n - s; y - n < H; y += 2 * n) cr.AddRect(x - a, y - a, x + a, y + a);
       break;
     }
   }
@@ -389,8 +432,13 @@
     // The half-diagonal is c * p / 50: at p = 50 neighbouring diamonds meet at their tips, and at
     // p = 100 they cover the gaps.
     const int32_t c = std::min(W, H) / 10 + 1, a = MulDiv(c, p, 50);
-    for (int32_t x = c; x - c < W; x += 2 * c)
-      for (int32_t y = c; y - c < H; y += 2 * c) r.Or(Poly({{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}}));
+    // The alternative moves every second column up by c, half the pitch, so only the tips within a
+    // column meet at p = 50. Every point is still within c of a column and within c of a centre in
+    // that column, so the half-diagonal of 2c at p = 100 covers the frame in both layouts.
+    const int32_t shift = Alternative() ? c : 0;
+    for (int32_t x = c, s = 0; x - c < W; x += 2 * c, s = shift - s)
+      for (int32_t y = c - s; y - c < H; y += 2 * c)
+        r.Or(Poly({{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}}));
   }
   Reveal(F, r);
 }
